The row tests for 8-bit colour on HSV value say they compare every 8-bit colour, but they miss the ends of the range. The brightest colours, white among them, never reach the comparison. Black is compared only where its level is 0, so a row that ignored black's own level would still pass.

Please make the sweep reach every colour as the file's opening comment says. Each case should compare the colours next to black and next to white, and black should also be checked with a level above 0, both with and without balance and saturation. No existing check may be lost.

The opening comment promises a comparison over every 8-bit colour, a quarter of them in each case. The loop does not keep that promise. Its rows are 4096 pixels wide and there are (1 << 22) / 4096 = 1024 of them, which is exactly one quarter of the 24-bit colours. However, the last row is cut to width - 5 so that one row has a width that is no multiple of sixteen. The five pixels that are cut off are never tested anywhere else.

The numbers show which colours are lost. In row 1023 the last pixel is x = 4090, and its colour is 4 * (1023 * 4096 + 4090) + quarter, which is 0xFFFFE8 + quarter. With the largest quarter, 3, the sweep stops at 0xFFFFEB. The twenty colours from 0xFFFFEC to 0xFFFFFF, including white, are therefore not compared in any case. These are the pixels with red and green at 255 and blue from 236 up.

The loss is larger for the vector comparison. scale_value_pixels8 returns a multiple of sixteen, so it does at most 4080 of the 4091 pixels in that row. The last sixteen pixels of each quarter then never go through the vectors, and over the four quarters that is 64 colours, from 0xFFFFC0 up. The largest samples are where a quotient or a saturating step is most likely to go wrong, so this is a poor place for a gap.

The short row itself is worth keeping, because it makes the kernel finish a rest after the whole blocks. The mistake is only that it takes the place of a full row. I make all 1024 rows full width and put the short ones after them. In row 1023 the last pixel is then x = 4095 with the colour 0xFFFFFC + quarter, which is 0xFFFFFF for quarter 3. Since 4096 is a multiple of sixteen, that pixel can also be inside a vector block.

The extra short rows can do more than exercise the rest. Within the quarters, white appears only in cases whose quarter is 3, and black only in cases whose quarter is 0. I therefore let one short row count up from black and the other count down from white, in steps of one colour. Every case then compares 0x000000 to 0x000FFA and 0xFFFFFF to 0xFFF005, whatever its quarter is.

The direction of the second short row matters. If it counted up to white, white would be in the last eleven pixels, which are left for the rest when the vectors do 4080. Counting down puts white at the first pixel, inside the first block. A step of ~0u does this with unsigned arithmetic, and only the low 24 bits are stored, so the wrap is well defined and harmless.

The other end of the range has a different weakness. The map in the second test gives 0 for every i below 9, so black becomes 0. The header of the factors describes a separate member for what a black pixel becomes, because there is no ratio for a largest channel of 0. With a level of 0 that member makes no difference: a sample of 0 times any factor is 0 as well.

Take a black pixel whose level is 60. The value scale table gives 60 for all three samples, since its row for largest 0 is filled with table[0]. A rescale that only multiplied would give 0. With the present map both sides give 0, so the fault would pass unnoticed. With black lifted to 60 the comparison would count a differing pixel, and the same holds for the levels 1 and 255.

I do not want to change the map so that black is lifted from the start, because the comparison of black at level 0 would then disappear from this test. Instead the full sweep runs first with the map as it is. Afterwards only entry 0 is changed, both tables are built again, and the 4000 darkest colours are compared in both directions. Counting up puts black at the first pixel. Counting down puts it at the last one, in the rest after the steps of 64 pixels, because 4000 is 62 such steps and 32 pixels.

The first test has the same blind spot, because it sets s.v1 to 0 for every case. v1 is the output level of the low limit, so black probably comes out as 0 in all of the present cases. I add v1 to the case record with a default of 0, which leaves the existing cases as they are. Four new cases raise it, one for each combination of balance and saturation.

Those four combinations are worth having separately. The unbalanced and unsaturated kernel goes straight to rescale_rgb8_row_by_largest, while the others go through scale_value_pixels8 first. With saturation, a lifted black is a gray pixel, and the scalar form moves a gray pixel by nothing. With balance, some very dark samples become 0 before the value scale: with remove at 250 and add at 236, a green of 1 truncates to 0. More pixels than pure black then depend on the level of 0.

All of these expectations rest on what the rows already promise. The header of scale_value_pixels8 says that every pixel comes out as the scalar forms give it, and the rescale is described as matching the level table on the largest channel. I compare with the same scalar reference as before and fix no literal output levels. The exact tone table that a raised v1 yields therefore does not matter to the checks.

Filling pixels from a colour number is now needed in several places, so it becomes one small function that both tests use. In the second test the mask with 0xFFFFFF is no longer needed, because the function stores only three bytes and the wrap after the last colour comes out the same. The comparison there becomes a local lambda, so that the sweep and the lifted levels count differences in the same way.

The cost is some run time: ten cases instead of six in the first test, with two short rows added to each, and six more rows in the second. I considered running all four quarters in every case, but that would multiply the work by four, and the quarter per case is clearly deliberate. A new case can share its balance and saturation with an old one, so a scoped trace names v1 when a check fails. The opening comment also gains the colours next to black and white.

@@ -1,6 +1,7 @@
 // The vector rows of 8-bit colour on HSV value against the scalar forms, over every 8-bit colour
-// (a quarter of them a case, the cases' quarters together all): the value scale alone, after balance tables, and
-// followed by saturation slopes up to the ends.
+// (a quarter of them a case, the cases' quarters together all, and in every case the colours next
+// to black and next to white): the value scale alone, after balance tables, and followed by
+// saturation slopes up to the ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,19 @@
     double saturation; // 0: no saturation step
     double brightness;
     int32_t lo, hi;
+    int32_t v1 = 0; // output level of the low limit: above 0 it lifts black
 };
+
+// n pixels of the colours from first on, step apart, blue in the low byte.  Only the low 24 bits
+// count, so a step of ~0u goes down by one.
+void put_colours(uint8_t *out, uint32_t first, uint32_t step, int32_t n)
+{
+    for (int32_t x = 0; x < n; x++)
+    {
+        const uint32_t colour = first + uint32_t(x) * step;
+        out[3 * x] = uint8_t(colour), out[3 * x + 1] = uint8_t(colour >> 8), out[3 * x + 2] = uint8_t(colour >> 16);
+    }
+}
 
 // What the rows gave before they had vectors: a pixel at a time through the tables.
 void scale_value_row_by_pixels(const uint8_t *in, uint8_t *out, int32_t width, const levels_and_color_tables &t,
@@ -50,11 +63,17 @@
     const value_rows_case cases[] = {
         {false, 0, 20, 10, 240},  {true, 0, -35, 0, 255}, {false, 15, 20, 3, 250},
         {true, -60, 50, 30, 200}, {true, 100, 0, 0, 255}, {false, -100, -80, 64, 64},
+        // Black lifted, with and without balance and saturation.
+        {false, 0, 0, 0, 255, 30},
+        {true, 0, 20, 10, 240, 60},
+        {false, 40, -20, 5, 250, 30},
+        {true, -30, 35, 20, 230, 100},
     };
     auto t = std::unique_ptr<levels_and_color_tables, decltype(&std::free)>(
         static_cast<levels_and_color_tables *>(std::malloc(sizeof(levels_and_color_tables))), &std::free);
     ASSERT_TRUE(t);
-    // Rows of 4096 pixels (a width that is no multiple of sixteen comes last).
+    // Rows of 4096 pixels for a case's quarter; two rows of a width that is no multiple of
+    // sixteen come after them.
     constexpr int32_t width = 4096, rows = (1 << 22) / width;
     uint32_t quarter = 0;
     std::vector<uint8_t> in(3 * width + 3), vector_out(3 * width + 3), pixel_out(3 * width + 3),
@@ -63,7 +82,8 @@
     {
         levels_and_color_settings s{};
         set_levels_and_color_defaults(&s);
-        s.v1 = 0, s.v2 = 255, s.brightness = c.brightness, s.saturation = c.saturation;
+        s.v1 = c.v1, s.v2 = 255, s.brightness = c.brightness, s.saturation = c.saturation;
+        SCOPED_TRACE(testing::Message() << "v1 " << c.v1);
         if (c.balanced)
             s.remove[0] = 230, s.remove[1] = 250, s.remove[2] = 200, s.add[0] = s.add[1] = s.add[2] = 236;
         for (int k = 0; k < 3; k++)
@@ -77,15 +97,16 @@
         // The run's row kernel: the vector blocks or the multiplies by the largest, then the rest.
         const levels_kernel kernel{t.get(), 0, c.saturation != 0, c.balanced};
         int64_t differ = 0, kernel_differs = 0;
-        for (int32_t row = 0; row < rows; row++)
+        for (int32_t row = 0; row < rows + 2; row++)
         {
-            const int32_t n = row == rows - 1 ? width - 5 : width;
-            for (int32_t x = 0; x < n; x++)
-            {
-                const uint32_t colour = 4 * (uint32_t(row) * width + uint32_t(x)) + quarter;
-                in[3 * size_t(x)] = uint8_t(colour), in[3 * size_t(x) + 1] = uint8_t(colour >> 8),
-                       in[3 * size_t(x) + 2] = uint8_t(colour >> 16);
-            }
+            // The short rows start at black and at white, so that both lie in a whole block.
+            const int32_t n = row < rows ? width : width - 5;
+            if (row < rows)
+                put_colours(in.data(), 4 * uint32_t(row) * width + quarter, 4, n);
+            else if (row == rows)
+                put_colours(in.data(), 0, 1, n);
+            else
+                put_colours(in.data(), 0xFFFFFF, ~0u, n);
             const int32_t done = scale_value_pixels8(in.data(), vector_out.data(), n, tables);
             ASSERT_EQ(done % 16, 0);
             scale_value_row_by_pixels(in.data(), pixel_out.data(), done, *t, c.balanced, c.saturation != 0);
@@ -111,7 +132,7 @@
     uint8_t map[256];
     uint16_t levels[256];
     for (int i = 0; i < 256; i++)
-        map[i] = uint8_t(i < 9 ? 0 : std::min(255, 12 + i * 251 / 255 + (i * 37 % 5))); // steps and plateaus
+        map[i] = uint8_t(i < 9 ? 0 : std::min(255, 12 + i * 251 / 255 + (i * 37 % 5))); // steps, plateaus, black at 0
     for (int i = 0; i < 256; i++)
         levels[i] = map[i];
     fill_value_scale_table8(map, scale.get());
@@ -119,23 +140,37 @@
     build_rgb8_level_factors(levels, &factors);
     constexpr uint32_t width = 4000; // no multiple of the 64 pixels a step
     std::vector<uint8_t> in(3 * width), out(3 * width);
-    int64_t differ = 0;
-    for (uint32_t row = 0; row < ((1u << 24) + width - 1) / width; row++)
+    // The pixels of the row in that the factors and the table bring to different levels.
+    auto count_differing = [&]
     {
-        for (uint32_t x = 0; x < width; x++)
-        {
-            const uint32_t colour = (row * width + x) & 0xFFFFFF;
-            in[3 * x] = uint8_t(colour), in[3 * x + 1] = uint8_t(colour >> 8), in[3 * x + 2] = uint8_t(colour >> 16);
-        }
         rescale_rgb8_row_by_largest(in.data(), out.data(), width, factors);
+        int64_t count = 0;
         for (uint32_t x = 0; x < width; x++)
         {
             int b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
             scale_rgb8_value(&r, &g, &b, scale.get());
-            differ += out[3 * x] != b || out[3 * x + 1] != g || out[3 * x + 2] != r;
+            count += out[3 * x] != b || out[3 * x + 1] != g || out[3 * x + 2] != r;
         }
+        return count;
+    };
+    int64_t differ = 0;
+    for (uint32_t row = 0; row < ((1u << 24) + width - 1) / width; row++)
+    {
+        put_colours(in.data(), row * width, 1, width);
+        differ += count_differing();
     }
     EXPECT_EQ(differ, 0);
+    // No factor lifts a black pixel from 0: its level stands apart and shows only above 0.
+    for (const int black : {1, 60, 255})
+    {
+        map[0] = uint8_t(black), levels[0] = uint16_t(black);
+        fill_value_scale_table8(map, scale.get());
+        build_rgb8_level_factors(levels, &factors);
+        put_colours(in.data(), 0, 1, width);
+        EXPECT_EQ(count_differing(), 0) << "black first, to " << black;
+        put_colours(in.data(), width - 1, ~0u, width);
+        EXPECT_EQ(count_differing(), 0) << "black last, to " << black;
+    }
 }
 
 } // namespace
